XML documents may legally omit the XML declaration, as many feeds and SVG drawings do. When the root tag declares a namespace, such a file should be reported and read as XML, not plain text, so that tags and attributes stay out of the extracted words.

Sniff recognises XML by one sign only: the bytes "<?xml" after any byte-order mark and blank space. The declaration is optional in XML 1.0, so a file that opens directly with its root element misses that branch. Unless LooksLikeHtml accepts the root tag, the file passes on to the mail check and then the text checks, and it probably ends as Format::kText. The plain text reader would then keep the markup itself as words, whereas the XML kind of MarkupReader is meant to take the text nodes.

Treating anything that begins with '<' and a letter as XML would be too broad, because ordinary notes can open with a placeholder such as "<name>". Adding known root names such as svg or feed would need endless upkeep. A namespace declaration in the first tag is a much stronger sign: prose hardly ever has one, and it works for any vocabulary. I therefore look for a blank followed by "xmlns=" or "xmlns:" before the first '>'. If the tag runs past the sniffed bytes, I search all the bytes there are.

The new check has to come after LooksLikeHtml, so that an html root with a namespace is still Format::kHtml. It works on rest and left, so a byte-order mark and leading blanks are already skipped. The first character of the name may be a letter, an underscore or a byte from 0x80 up, which admits names in UTF-8 and rules out comments, closing tags and processing instructions.

Take `<feed xmlns="urn:example:feed"><title>Plan</title></feed>`. Today neither the "<?xml" test nor the HTML test accepts it. With the new check, the blank at offset 5 is followed by "xmlns=", so Sniff returns Format::kXml. A file that starts with `<name> of the sender` has no such attribute before its first '>', so it goes on to the mail check as it does now. Callers will see the format "xml" for the files that are newly recognised, and a badly broken one may now be refused by the XML parser, which still has to be checked. Tests should pin down both examples, a prefixed "xmlns:" declaration, and an html root with a namespace.

@@ -58,6 +58,25 @@
     size_t length = strlen(tag);
     if (StartsWithNoCase(data, size, tag) && size > length &&
         (IsBlank(data[length]) || data[length] == '>')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An XML document without the "<?xml" declaration, which is optional: its
+// first tag declares a namespace.
+bool LooksLikeXml(const unsigned char* data, size_t size) {
+  if (size < 2 || data[0] != '<') return false;
+  if (!isalpha(data[1]) && data[1] != '_' && data[1] < 0x80) return false;
+  const void* close = memchr(data, '>', size);
+  size_t end =
+      close ? static_cast<size_t>(static_cast<const unsigned char*>(close) -
+                                  data)
+            : size;
+  for (size_t i = 2; i < end; ++i) {
+    if (IsBlank(data[i]) && (At(data, end, i + 1, "xmlns=") ||
+                             At(data, end, i + 1, "xmlns:"))) {
       return true;
     }
   }
@@ -159,6 +178,7 @@
     return ContainsNoCase(rest, left, "<html") ? Format::kHtml : Format::kXml;
   }
   if (LooksLikeHtml(rest, left)) return Format::kHtml;
+  if (LooksLikeXml(rest, left)) return Format::kXml;
   if (LooksLikeMail(data, size)) return Format::kMail;
   // Text has no NUL byte, unless it is UTF-16 or UTF-32 (which the text
   // reader tells by a byte-order mark or the pattern of zero bytes).
